Collecting the sources of a program repeats more work than the result needs. As soon as a file defines a string constant such as a window title, the whole set is collected a second time, even when no include statement uses that constant. Each pass also builds a complete result that is thrown away unless the pass is the last one. Another pass should happen only when the constants just learned change what an include statement names, and the final result should be built once. The collected set, include records and problems must stay exactly as they are today.

The collection works in rounds because an include argument may use the program's own string constants, and their values are known only after the files that define them have been scanned. CollectRounds starts with an empty UserConstants, collects a round, turns it into a SourceCollection with Finish, learns the constants from the kept entries, and stops when learned == constants or when round reaches kMaxRounds. Otherwise it stores the learned constants and collects again.

The weakness is in the stop condition. It asks whether any constant changed, whereas what matters is whether a changed constant can alter the set. In the first round constants is empty, so a single definition that ConstantValue can evaluate makes learned differ from it. The second round then runs even if the constant is a title or a version text that no include statement mentions.

Take a main file with #Title$ = "Demo" and IncludeFile "a.pbi", where a.pbi defines nothing. Under the present lines, round 1 collects both files and learns one value for #Title$. The comparison with the empty map fails, so round 2 follows the same includes, builds the same result and learns the same value. Only then are the two maps equal, and the second copy is returned.

There is a second waste in the same loop. Finish runs in every round, and it builds include records, problems and a new set with its own strings. In every round but the last, that result serves only to give LearnConstants its set and its files vector. LearnConstants really needs just the kept entries, their paths and their scanned files, and all of that is already in the Round and the CompileWalk.

The question I want to ask after a round is whether its include statements would name the same things with the constants just learned. In FollowIncludes, constants reaches the set only through known, which goes to IncludePathFolder and IncludeFileNames. If each statement followed in the round gives equal names under the new values, the next round takes the same steps from the main file on and yields the same set.

This is also a safe place to stop compared with the present loop. LearnConstants begins with an empty learned map and does not receive the constants that the round used. An identical next round would therefore learn identical values, and the present condition would stop right there. So the new condition saves exactly that confirming round and returns what it would have returned.

An obvious alternative is to extract the constant names from each argument and check only those keys in the two maps. I decide against it, because it would need a second reading of the argument syntax next to the one that IncludeFileNames already has, and the two could drift apart in details such as a trailing "$". Evaluating the argument again and comparing the resulting IncludeTarget lists uses the real rules, and IncludeTarget already has an operator== that LearnConstants relies on through std::find.

To compare, the round has to remember what it saw. Each Round gets a list of ConstantUse values holding the entry, a pointer to the FoundInclude and the names it gave. Only statements with a "#" in the argument are recorded, since a constant's name begins with that character. A "#" inside a literal, or one that belongs to #PB_Compiler_Home, is recorded too; that costs one extra evaluation and cannot give a wrong answer. The pointers are safe because the scanned files belong to the pool, which outlives the rounds.

The recording has to happen in FollowIncludes, not over the finished set. Finish drops repeated XIncludeFile entries and whatever lies below them, but a dropped entry may have been followed before, and an IncludePath in its file sets state.IncludeFolder for the statements that come after it. Checking only kept entries could miss a change there. The names are also recorded before the test for an empty first name and before the bound check, so a statement that names nothing yet, or the one at which the set is cut, is compared as well.

IncludePath and the two file statements go through different functions, and both the collection and the comparison have to choose between them. I put that choice in one small helper, NamesOf, which returns a list of one target for an IncludePath. FollowIncludes then takes names.front() as the folder, so state.IncludeFolder is computed from the same target as now.

Now take a main file with #Dir$ = "lib/" and IncludeFile #Dir$ + "a.pbi", where lib/a.pbi exists and defines #Name$ = "x". Round 1 does not know #Dir$, so the statement gives some fallback text, and round 2 gives lib/a.pbi in both versions. The present loop then sees #Name$ as new and runs round 3. The new loop evaluates the recorded statement with both constants known, gets lib/a.pbi again and finishes after round 2.

CollectRounds then reads as follows: collect, walk in compile order, finish if this is round kMaxRounds or if no statement may use a constant, and otherwise learn and compare. The limit on rounds behaves as before, because the round numbered kMaxRounds is returned whatever its constants would be. With an empty list of uses there is no reason to learn anything, so LearnConstants is skipped in that common case.

Finish now receives the walk instead of computing it, and it no longer fills a files vector. LearnConstants skips entries that the walk did not keep. Those that remain are the ones Finish puts into the set, in the same order, because Finish passes over both the dropped entries and everything below them. The order of values per constant matters, since a definition uses the first value of another constant, so this equivalence is what I check most carefully.

The number of rounds cannot be observed from outside, so tests should pin down the results. Useful cases are a constant that no include uses, a chain where one constant leads to a file that defines the next, and an IncludePath built from a constant inside a file that is later dropped as a repeated XIncludeFile. Each should give the same Set, Includes, Problems and MissingIncludes as today. Callers such as the language server and the batch mode go through CollectSources, whose signature and results do not change.

@@ -36,7 +36,9 @@
 namespace {
 
 // Rounds of collection at most: each round may learn constant values that
-// reach further files, whose own constants may reach further still.
+// change what an include statement names and so reach further files, whose
+// own constants may reach further still. A round whose constants change no
+// such name is the last.
 constexpr int kMaxRounds = 4;
 
 constexpr const char* kCycleReason = "include cycle: not scanned again";
@@ -386,6 +388,30 @@
   std::vector<std::thread> workers_;
 };
 
+// An include statement whose argument may use constants, with what it named
+// in the round: comparing these names tells whether other constant values
+// would lead the collection elsewhere.
+struct ConstantUse {
+  std::size_t Entry = 0;                  // the entry whose file holds the statement
+  const FoundInclude* Include = nullptr;  // in the scanned file, which the pool keeps
+  std::vector<IncludeTarget> Names;       // as NamesOf gave them
+};
+
+// Whether the statement's argument may use a constant: their names start
+// with "#". One inside a literal counts too, which only costs a comparison.
+bool MayUseConstants(const FoundInclude& include) {
+  return include.Argument.find('#') != std::string::npos;
+}
+
+// What an include statement names with the constants known: the one folder
+// of an IncludePath, every candidate file name of the others.
+std::vector<IncludeTarget> NamesOf(const FoundInclude& include, const IncludeConstants& known) {
+  if (include.Kind == IncludeKind::kIncludePath) {
+    return {IncludePathFolder(include.Argument, known)};
+  }
+  return IncludeFileNames(include.Argument, known);
+}
+
 // One round's set before repeated XIncludeFile entries are dropped, with
 // what the rest of the collection needs to know per entry.
 struct Round {
@@ -393,6 +419,7 @@
   std::vector<const ScannedFile*> Files;  // per entry
   std::vector<std::string> Statements;    // per entry; empty for the main file
   std::vector<bool> Cycles;               // per entry: in its own include chain
+  std::vector<ConstantUse> Uses;          // of every entry followed, dropped later or not
   std::optional<IncludeRecord> Bound;     // the statement at which the bound cut the set
 };
 
@@ -539,13 +566,15 @@
   const std::string includedBy(FileNamePart(round.Set[cursor].Path));
   const IncludeConstants known{home_, folder, &constants};
   for (const FoundInclude& include : file.Includes) {
+    const std::vector<IncludeTarget> names = NamesOf(include, known);
+    // Noted even when it names nothing yet: other values may change that.
+    if (MayUseConstants(include)) round.Uses.push_back(ConstantUse{cursor, &include, names});
     if (include.Kind == IncludeKind::kIncludePath) {
-      const IncludeTarget target = IncludePathFolder(include.Argument, known);
+      const IncludeTarget& target = names.front();
       state.IncludeFolder =
           (target.Text.empty() || target.Anchored) ? target.Text : folder + target.Text;
       continue;
     }
-    const std::vector<IncludeTarget> names = IncludeFileNames(include.Argument, known);
     if (names.front().Text.empty()) continue;
     Lookup& found = IncludePath(names, folder, state.IncludeFolder);
     const std::string& path = found.second.Path;
@@ -635,10 +664,9 @@
   return "already included: " + first.IncludedBy + " line " + std::to_string(first.IncludeLine);
 }
 
-// The round's result with the entries that the compiler never reads
-// dropped; files receives the file read for each entry kept.
-SourceCollection Finish(Round round, std::vector<const ScannedFile*>& files) {
-  const CompileWalk walk = WalkInCompileOrder(round);
+// The last round's result with the entries that the compiler never reads
+// dropped; walk is the round's.
+SourceCollection Finish(Round round, const CompileWalk& walk) {
   SourceCollection result;
   std::vector<std::size_t> newIndex(round.Set.size(), kNoParent);
   std::unordered_map<std::string, bool> missingPaths;  // include paths only
@@ -672,7 +700,6 @@
     record.Entry = result.Set.size();
     result.Includes.push_back(std::move(record));
     newIndex[k] = result.Set.size();
-    files.push_back(&file);
     result.Set.push_back(entry);
     if (!isMain) result.Set.back().Parent = newIndex[entry.Parent];
     result.Set.back().Text = file.Text;
@@ -690,16 +717,17 @@
   return result;
 }
 
-// The values of the constants defined in the files of the set (files[k]
-// read for entry k), in set order, line order and statement order; a
-// definition may use the constants defined before it.
-UserConstants LearnConstants(const SourceSet& set, const std::vector<const ScannedFile*>& files,
+// The values of the constants defined in the files of the round's entries
+// that the compiler reads (those the walk kept), in set order, line order
+// and statement order; a definition may use the constants defined before it.
+UserConstants LearnConstants(const Round& round, const CompileWalk& walk,
                              const std::string& home) {
   UserConstants learned;
-  for (std::size_t k = 0; k < set.size(); ++k) {
-    const std::string folder(FolderPart(set[k].Path));
+  for (std::size_t k = 0; k < round.Set.size(); ++k) {
+    if (!walk.Kept[k]) continue;
+    const std::string folder(FolderPart(round.Set[k].Path));
     const IncludeConstants known{home, folder, &learned};
-    for (const FoundConstant& constant : files[k]->Constants) {
+    for (const FoundConstant& constant : round.Files[k]->Constants) {
       std::optional<IncludeTarget> value = ConstantValue(constant.Expression, known);
       if (!value) continue;
       std::vector<IncludeTarget>& values = learned[constant.Key];
@@ -715,13 +743,29 @@
 
 namespace {
 
+// Whether every include statement followed in the round names the same with
+// these constants as it did in the round. A round collected with them would
+// then take the same steps and come to the same set.
+bool NamesStay(const Round& round, const UserConstants& constants, const std::string& home) {
+  for (const ConstantUse& use : round.Uses) {
+    const std::string_view folder = FolderPart(round.Set[use.Entry].Path);
+    const IncludeConstants known{home, folder, &constants};
+    if (NamesOf(*use.Include, known) != use.Names) return false;
+  }
+  return true;
+}
+
+// Collects rounds until the constants learned from one no longer change what
+// its include statements name; only that last round is made into a result.
 SourceCollection CollectRounds(Collector& collector, const std::string& pureBasicHome) {
   UserConstants constants;
-  for (int round = 1;; ++round) {
-    std::vector<const ScannedFile*> files;
-    SourceCollection result = Finish(collector.CollectRound(constants), files);
-    UserConstants learned = LearnConstants(result.Set, files, pureBasicHome);
-    if (learned == constants || round == kMaxRounds) return result;
+  for (int number = 1;; ++number) {
+    Round round = collector.CollectRound(constants);
+    const CompileWalk walk = WalkInCompileOrder(round);
+    // Without a statement that may use them, the constants need no learning.
+    if (number == kMaxRounds || round.Uses.empty()) return Finish(std::move(round), walk);
+    UserConstants learned = LearnConstants(round, walk, pureBasicHome);
+    if (NamesStay(round, learned, pureBasicHome)) return Finish(std::move(round), walk);
     constants = std::move(learned);
   }
 }
